When a script text is rewritten, `rewrite_script_text` looks for the same closing quote again and again. Each lexicon lookup searches for it from the opening quote, and the loop searches for it once more when no entry matches. An unmatched AddTopic argument is therefore scanned three times. When a quote has no other quote after it, the rest of the script is scanned at least twice for nothing. Rework the scan so that the end of each quoted name is found once and serves everything that needs it. The rewritten scripts and the results of `match_quoted_entry` must stay exactly as they are.

The loop in `rewrite_script_text` finds a double quote, sets `i` just after it and calls `match_quoted_entry`, first with the topics if an AddTopic ends before the quote, then with the names. `match_quoted_entry` receives only a start position, so each call runs its own `text.find('"', position)`. When neither lexicon has the name, `i` still stands at the start of the name, and the loop condition searches the same bytes again. The position of the closing quote is computed inside the callee and lost on return. Even on a match, `replace_quoted` rebuilds that position from `entry->source.size()`.

Take `AddTopic "old mill"` with no entry in either lexicon. The opening quote is at 9 and the closing one at 18. The present code finds 9, then searches from 10 three times: for the topics, for the names and for the loop. The quote at 18 then acts as an opening quote, so the names lookup searches from 19, and the loop condition does so again before it stops. That makes six searches. With the closing position kept, there are three: from 0, from 10 and from 19. The last one finds nothing and ends the scan, and the text is unchanged in both cases.

I want the loop to own both positions, `open` and `close`. It finds `close` once, cuts the name out as a view and passes that view to the lookups. If no entry matches, `close` becomes the next `open` without another search. If one matches, the bytes from `open + 1` to `close` are replaced and the search resumes at `close + 1`. An exact match has the length of the name, so this is the same range that `replace_quoted` computes from the source's size. If `old mill` has the target `vieux moulin`, both versions replace bytes 10 up to 18 and give `AddTopic "vieux moulin"`.

One option is to give `match_quoted_entry` an extra parameter for the known quote, or to let it return the position. It is declared in the pass's header, however, and the lookup equivalence test calls it with a lexicon, a text and a position, so its signature has to stay. What the two paths really share is the lookup of a name already delimited, including the rule that an empty name matches nothing. `find_exact` accepts the empty source, so that rule needs one explicit home. A small local helper, `find_quoted_name`, holds it, and `match_quoted_entry` keeps its own search and its check for a missing quote before calling the helper.

It is tempting to pair the quotes strictly and skip past `close` even when nothing matches. I leave that alone because it would change results. Today the closing quote of an unmatched name also opens the text after it, which matters when a script has a stray quote. In `say "a" "b"`, with an entry for `b` only, the scan tries `a`, then the single space between the quotes at 6 and 8, then `b`, which it replaces. Setting `open = close` keeps exactly that order of attempts.

The remaining edge cases are at the ends. A text without quotes never enters the loop. A quote with none after it leads to a `break`, where the present code makes lookups that can only return null and then searches again. Two adjacent quotes give an empty view, which the helper rejects even if a lexicon holds an empty source, and the second quote then becomes the next opening one. When the closing quote is the last byte, `close + 1` equals the text's size, for which `find` returns `npos`.

Since the output must not move, tests should pin the text and not the number of searches. Useful cases are an AddTopic argument found among the topics, one found only among the names, an unmatched name followed by a matching one, an empty pair of quotes with an empty source in the lexicon, and a final unclosed quote. A stray quote before a matching name deserves its own case, because strict pairing would break it.

@@ -2,6 +2,12 @@
 
 namespace quillaret {
 namespace {
+
+// The entry of a quoted name. An empty name has none, even in a lexicon
+// that holds the empty source, which `find_exact` would answer.
+const LexiconEntry* find_quoted_name(const Lexicon& lexicon, std::string_view name) {
+  return name.empty() ? nullptr : lexicon.find_exact(name);
+}
 
 // Whether an AddTopic (in either spelling) and a space, beginning the text
 // or a word, end right before the quote at `quote`. (The scan, which goes
@@ -23,36 +29,36 @@
   // here can be followed by one only if it is all the text up to the next
   // quote: that text is looked up whole. An empty name matches nothing.
   const size_t quote = text.find('"', position);
-  if (quote == std::string_view::npos || quote == position) return nullptr;
-  return lexicon.find_exact(text.substr(position, quote - position));
+  if (quote == std::string_view::npos) return nullptr;
+  return find_quoted_name(lexicon, text.substr(position, quote - position));
 }
 
 int rewrite_script_text(Translation& t, int32_t index) {
   std::optional<Rewrite> rewrite = start_rewrite(t, t.tree.nodes[static_cast<size_t>(index)]);
   if (!rewrite) return -1;
   const std::string_view text = rewrite->text;
-  size_t i = 0;
-
-  // After an opening quote (or the quote of an AddTopic argument), replaces
-  // the quoted name with its target; the closing quote stays.
-  auto replace_quoted = [&](const LexiconEntry* entry) {
-    if (entry == nullptr) return;
-    rewrite->replace(i, i + entry->source.size(), entry->target);
-    i += entry->source.size() + 1;
-  };
+  size_t open = text.find('"');
 
   // The text is read a step at a time: a word, or a double quote, which
   // opens a name to look up. An AddTopic's argument is looked up among the
   // topics first; it always ends with a quote. So the scan goes from quote
   // to quote, and tells at each whether an AddTopic that begins at a step
   // ends right before it; the words between need no look.
-  for (size_t quote; (quote = text.find('"', i)) != std::string_view::npos;) {
-    const bool add_topic = add_topic_before(text, quote);
-    i = quote + 1;
+  while (open != std::string_view::npos) {
+    // The name's end is found once, for both lexicons and for the next
+    // step; a quote with none after it opens no name.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
     const LexiconEntry* entry = nullptr;
-    if (add_topic) entry = match_quoted_entry(t.lexicons.topics, text, i);
-    if (entry == nullptr) entry = match_quoted_entry(t.lexicons.names, text, i);
-    replace_quoted(entry);
+    if (add_topic_before(text, open)) entry = find_quoted_name(t.lexicons.topics, name);
+    if (entry == nullptr) entry = find_quoted_name(t.lexicons.names, name);
+    if (entry == nullptr) {
+      open = close;  // it may open a name itself
+      continue;
+    }
+    rewrite->replace(open + 1, close, entry->target);  // both quotes stay
+    open = text.find('"', close + 1);
   }
   if (!rewrite->changed) return 0;
   const std::string& out = rewrite->finish();
